The character-table tests never match a bracketed class such as `[\w-]`, and the check that multi-byte code pages leave high bytes without a class ignores the class bitmaps. Cover bracketed word classes for 1252 and 437, and the word, digit and space bitmaps for multi-byte pages, so a wrong bitmap cannot pass unnoticed.

A PCRE table block records character classes twice: once in the character-type bytes at `kCtypes`, and once in the bitmaps that `Bit` reads. A bare `\w` is matched through the type bytes, while a class in brackets is compiled from the bitmaps. The multi-byte test checks the two case maps and the type byte for each byte from 0x80 up, but not the bitmaps. If the tables for 932 had a stray word bit for byte 0x83 and a type byte of 0, that test would still pass, although `[\w]` would accept half of a character.

For the multi-byte pages I check the bits directly in the existing loop, because a failure then names the code page, the class offset and the byte. I limit this to word, digit and space. Those classes also have a flag in the type byte, which the loop already expects to be 0, so the new expectation is the same claim about the second copy. Classes such as punctuation or control have no such counterpart, and I would rather not state anything about them here.

For the single-byte pages a real match is more useful than another bit lookup, since it shows that PCRE picks up the bitmap when it compiles the expression. With the 1252 tables, `^[\w-]+$` must match `caf\xE9-1`, and with the 437 tables it must match `caf\x82-1`, because é is at 0xE9 in the one and at 0x82 in the other. The hyphen keeps the class from being just another spelling of `\w`, and being last in the brackets it is a literal.

The negative cases matter as well, because a bitmap with too many bits set would satisfy the positive ones. The section sign 0xA7 in 1252 and the light shade 0xB0 in 437 must both be refused by that class. The negated form `[^\w]` must accept 0xA7, which covers the inverted bitmap. `MakeCharTables` should need no change for any of this, since its header promises tables built from the code page's own classes.

@@ -75,6 +75,20 @@
   EXPECT_FALSE(Matches(t, "^caf\xE9$", "CAF\xC9"));
 }
 
+// A bracketed class is compiled from the class bitmaps; a bare \w is matched
+// through the character-type bytes instead.
+TEST(CharTables, BracketedClassesFollowTheCodePage) {
+  const CharTables ansi = MakeCharTables(1252);
+  const CharTables oem = MakeCharTables(437);
+  ASSERT_TRUE(ansi);
+  ASSERT_TRUE(oem);
+  EXPECT_TRUE(Matches(ansi.get(), "^[\\w-]+$", "caf\xE9-1"));
+  EXPECT_FALSE(Matches(ansi.get(), "^[\\w-]+$", "\xA7"));  // section sign
+  EXPECT_TRUE(Matches(ansi.get(), "^[^\\w]$", "\xA7"));
+  EXPECT_TRUE(Matches(oem.get(), "^[\\w-]+$", "caf\x82-1"));
+  EXPECT_FALSE(Matches(oem.get(), "^[\\w-]+$", "\xB0"));  // light shade
+}
+
 TEST(CharTables, Oem437HasItsOwnLetterPositions) {
   const CharTables tables = MakeCharTables(437);
   ASSERT_TRUE(tables);
@@ -95,6 +109,11 @@
       EXPECT_EQ(tables.get()[kLcc + i], i) << codePage << ' ' << i;
       EXPECT_EQ(tables.get()[kFcc + i], i) << codePage << ' ' << i;
       EXPECT_EQ(tables.get()[kCtypes + i], 0) << codePage << ' ' << i;
+      // The bitmaps hold the same classes a second time.
+      for (const int offset : {kCbitWord, kCbitDigit, kCbitSpace}) {
+        EXPECT_FALSE(Bit(tables.get(), offset, i))
+            << codePage << " class " << offset << " byte " << i;
+      }
     }
   }
 }
